The save-file fuzz harness only exercises reading. A profile or settings document that loads is never turned back into a save file, so nothing in a run reaches the code that writes what was just read, although the game saves such data again after loading it. I want a profile or settings that load to be written in the save format and read once more. The harness should also stop with a message when a document put into a save-file image does not come out of it byte for byte. Inputs that do not load should be read as they are today.

`ReadBoth` writes an image to the "fuzzplayer" file, calls `LoadProfileFromFile`, and discards the returned value. It does the same for "common_settings" with `LoadSettingsFromFile`. The only later use of a loaded profile is the `loadProfile` call followed by `--print-profile`, which covers the JSON printer. The document writer, `XmlConfigHandler::ToXml`, is not called here for either store. This matters because loaded names, keys and values can hold unusual bytes, and the game hands the same data to the writer when it saves.

Both load functions return an optional, so the harness already has what it needs. I keep the returned profile and settings, and when one is present I convert it with `ToXml`, wrap it as a save-file image, write it to the same file and load that file again. Since the two `ToXml` overloads differ only in the store type, one small function template serves both.

The obvious alternative is `XmlConfigHandler::SaveToFile`, which takes the same two store types. I decide against it because it writes atomically through a temporary file and a rename, and the harness's `WriteBytes` exists precisely to avoid that cost for every input. Calling `ToXml`, `MakeFileImage` and `WriteBytes` covers the conversion and the encoding, which depend on the fuzzed data. The rename does not depend on that data, so leaving it out loses little.

The second need concerns the image itself. `LLVMFuzzerTestOneInput` passes `MakeFileImage(bytes)` to `ReadBoth` on the assumption that its digest is right and the document can be recovered. If that ever stopped being true, the second read would be refused at the digest, and the fuzzer would quietly stop reaching the XML reader. `CryptoModules` promises that `BlockDecode` undoes the encoding and that `GetContent` returns the document when the digest matches. I can therefore check this for any bytes, print a line to stderr and abort on a mismatch. The message goes straight to stderr because the harness silences the engine's log.

I do not compare the profile or settings before and after the write. An XML reader may normalise some characters, such as line endings, and I would have to check how the stores treat control characters before demanding equality or even a successful second load. The second load's result is therefore ignored, just as the first one is today. What this step adds is that a crash or a sanitizer finding in the writer, or in reading its output, becomes reachable. The exact comparison is limited to the image, where the contract is explicit.

Take the four bytes "abcd" as input. At present they become an image of 20 bytes, 16 for the digest and 4 for the document, and that image goes to `ReadBoth` unchecked. Under the new lines the image is decoded first, and the content must equal "abcd" before `ReadBoth` gets it. The text is not an XML document, so it should load as neither store and nothing is written back. An empty input gives an image of exactly 16 bytes. That is not shorter than the digest, so the expected content is an empty string, which also passes.

Now take an input that is a valid settings document with one key. At present it is loaded from its image and the dictionary is thrown away. Under the new lines the dictionary goes through `ToXml`, the resulting document passes the same image check, and `LoadSettingsFromFile` reads it a second time. A valid profile document follows the same path after it has been printed.

The order matters for the profile. `loadProfile` has to read the file while it still holds the fuzzed image, so the write-back comes after the print block. Overwriting the files does no harm to later inputs, because `ReadBoth` writes its image to each file before loading from it. The useful things to pin down are an empty document, documents whose length leaves one or two bytes outside a group of three, and real saves in the corpus, which should run through without an abort.

@@ -3,7 +3,10 @@
 // in the save folder (block encoding and digest first), and as the document
 // inside a file whose digest is right, so the fuzzer reaches the XML reader.
 // A profile that loads becomes the current player and is printed the way
-// `--print-profile` prints it (names and keys of any bytes as JSON).
+// `--print-profile` prints it (names and keys of any bytes as JSON). A profile
+// or settings that load are then written in the save format and read once
+// more, so the fuzzer reaches the XML writer too.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,18 +29,49 @@
                                game::ProfileCommandLine::Switches());
 }
 
+// What a save file holds for the document. Stops the fuzzer when the document
+// does not come out of the image again byte for byte.
+std::string ImageOf(const std::string& document) {
+    using game::CryptoModules;
+    std::string image = CryptoModules::MakeFileImage(document);
+    const auto content = CryptoModules::GetContent(CryptoModules::BlockDecode(image));
+    if (!content || *content != document) {
+        std::fprintf(stderr, "fuzz_profile: a document of %zu bytes does not come out of its save image\n",
+                     document.size());
+        std::abort();
+    }
+    return image;
+}
+
+// Writes a profile or settings in the save format. SaveToFile is not used:
+// its atomic write would slow every input down.
+template <class Store>
+void WriteStore(const std::string& fileName, const Store& store) {
+    thc_fuzz::WriteBytes(game::XmlConfigHandler::GetPathToFile(fileName),
+                         ImageOf(game::XmlConfigHandler::ToXml(store)));
+}
+
 void ReadBoth(const std::string& image) {
     using game::XmlConfigHandler;
     game::READ_PROFILE_RESULT result{};
     thc_fuzz::WriteBytes(XmlConfigHandler::GetPathToFile("fuzzplayer"), image);
-    XmlConfigHandler::LoadProfileFromFile("fuzzplayer", result);
+    const auto profile = XmlConfigHandler::LoadProfileFromFile("fuzzplayer", result);
     if (game::ProfileManager::loadProfile("fuzzplayer") == game::READ_PROFILE_RESULT::READ_SUCCESS) {
         static const engine::CommandLine print = Options({"fuzz_profile", "--print-profile"});
         std::ostringstream out, err;
         game::ProfileCommandLine::Run(print, out, err);
     }
+    // Only now: loadProfile above reads the fuzzed image from the same file.
+    if (profile) {
+        WriteStore("fuzzplayer", *profile);
+        XmlConfigHandler::LoadProfileFromFile("fuzzplayer", result);
+    }
     thc_fuzz::WriteBytes(XmlConfigHandler::GetPathToFile("common_settings"), image);
-    XmlConfigHandler::LoadSettingsFromFile("common_settings", result);
+    const auto settings = XmlConfigHandler::LoadSettingsFromFile("common_settings", result);
+    if (settings) {
+        WriteStore("common_settings", *settings);
+        XmlConfigHandler::LoadSettingsFromFile("common_settings", result);
+    }
 }
 
 // With THC_FUZZ_SAVES=FOLDER and THC_FUZZ_SEEDS=CORPUS, the documents of the
@@ -72,6 +106,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(thc_fuzz::Bytes(data, size));
     ReadBoth(bytes);
-    ReadBoth(game::CryptoModules::MakeFileImage(bytes));
+    ReadBoth(ImageOf(bytes));
     return 0;
 }
